Land replacement for seasons costs far more than it should. The first land lookup builds four complete tables covering every land id, although only season 3 draws any land differently, and it does so for just 31 ids. Land replacements are also written and looked up in a different way from static ones, so a maintainer has to know two schemes. Land should store only the ids that change, and both kinds should be described and looked up alike. Every land id and static graphic must still be drawn as it is today, in every season.

RemapLand and RemapStatic answer the same question: given an id and the current season, which id is drawn? They reach the answer by different means. RemapStatic picks a hash map for the season and falls back to the graphic itself when there is no entry. RemapLand indexes one of four std::array tables, each LAND_IDS entries long, in which unchanged ids are stored explicitly as themselves.

The land side is the wasteful one. LandTables fills all four arrays with identity and then alters only the one at index 3. The arrays hold 65536 ints together, which is 256 KB with four-byte ints. The useful content is 31 ids: 25 listed in the groups, plus the six consecutive ids that start at 804. Three of the four arrays say nothing at all, and the fourth is almost entirely identity as well.

That size has side effects in the code. The tables need a unique_ptr and a heap allocation, because building them on the lambda's stack would be risky, and a comment has to explain this. The build also happens on the first land lookup whatever the season is, so a session that never reaches season 3 still pays for it. None of this comes from the problem itself; it comes from storing ids that do not change.

The second cost is in maintenance. The land groups are a local array of pairs of an int and a vector, expanded by a nested loop, while statics already have Map and MapRange for exactly this purpose. The groups even use the same order as Map, target first and then sources. Somebody who adjusts both tables therefore has to read two notations that mean the same thing.

I will move land to the sparse form that statics use. The map type is called StaticMap today, which would mislead once land uses it, so I rename it to ArtMap. It stays an unordered_map from int to int, and the rule is that an id that keeps its art has no entry. The rename touches the helpers and the declarations of the season maps, but no static replacement data.

Map covers the five land groups directly. The six consecutive ids do not fit either existing helper, because MapRange sends a whole range to one target, whereas here the target advances with the source. I add a small helper, MapRun, that takes the first target and an inclusive source range. The call MapRun(m, 913, 804, 809) states the first target and both ends of the sources, and its argument order matches MapRange, so the two read alike.

LandTable then becomes a function of the season, like StaticTable. It returns the map called snow for season 3 and an empty map for any other value. The lookup itself, a find with a fallback to the id, moves into one Remap function that both public functions call. The remark that a replacement is not looked up again belongs there, since it now holds for both kinds of id.

I considered keeping a single array for season 3 and returning the id early in other seasons. That would remove three quarters of the memory and keep indexing as the fastest possible lookup. However, it would still store thousands of identity entries for 31 changes, still need the bounds test, and still leave land with its own notation. I prefer one mechanism. The price is a hash lookup for each land id in place of an array index. MapManager calls RemapLand for a tile, probably while terrain is being loaded or read, so a profile there is worth a look, but I expect the difference to be small.

The guard in RemapLand needs care, because it protects the indexing in two ways. It rejects ids below 0 or at LAND_IDS and above, and it rejects seasons outside 0 to 3. With a map neither can cause an out-of-range access. An id such as -1 or 16384 is simply not in snow, so find returns end and the id comes back. A season of 4 or -1 selects the empty map, which gives the same result as the early return does today.

Season 3 with land id 1533 shows that the results agree. At present tables[3][1533] holds 283, because 1533 is listed in the group for 283. With the map, LandTable(3) returns snow, find succeeds, and the result is again 283. For id 807 the present loop writes snow[804 + 3] = 913 + 3, which is 916. MapRun computes 913 + (807 - 804), which is also 916.

Ids that do not change take the other path. Land 196 in season 4 comes back through the early return now, and through the empty map afterwards, as 196 both times. Land 200 in season 3 reads its identity entry today; afterwards it has no entry in snow, and Remap returns 200. On the static side, graphic 3204 in season 2 still becomes 6946, because the autumn map keeps its entries and only its type name differs.

The order of writes could matter only if a land id appeared twice, since both the array and the map keep the last value written. I checked the groups and the run from 804 to 809 against each other, and no source repeats. No land target is also a source, so the single lookup gives final ids, as it does now. The signatures of RemapLand and RemapStatic stay as they are, so callers need no change.

The comment at the top of the file describes land as four full arrays, which becomes false, so it has to describe sparse maps for both kinds. The includes for array, memory, utility and vector served only the land tables and can go; initializer_list and unordered_map remain. The maps are still function-local statics, so they are built on first use and stay constant afterwards.

Tests should pin the land results in season 3 at the edges of the data. That means one id from each group, both ends of the run (804 to 913 and 809 to 918), and the neighbours 803 and 810, which must come back unchanged. They should also check ids -1 and 16384 in season 3, and a changed id such as 196 in seasons 1 and 4. CircleSeasonTest already compares RemapLand and RemapStatic with expected ids for each season, so these cases fit there as further parameters, and its existing checks should hold as they stand.

@@ -1,18 +1,14 @@
 /*
  * Translates land and static ids into the ones to draw for the current season, one number that
- * SetSeason stores and both lookups read. Land ids go through four full arrays, static graphics
- * through sparse maps that list only what changes. The tables are built on first use and stay
- * constant, so a change of season only selects another table. The two lookups cover different
- * seasons: land differs in season 3, statics in 0, 2 and 4.
+ * SetSeason stores and both lookups read. Land ids and static graphics both go through sparse maps
+ * that list only what changes. The maps are built on first use and stay constant, so a change of
+ * season only selects another map. The two lookups cover different seasons: land differs in
+ * season 3, statics in 0, 2 and 4.
  */
 #include "render/SeasonArt.h"
 
-#include <array>
 #include <initializer_list>
-#include <memory>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,61 +26,61 @@
 
 } // namespace seasonart
 
-using LandTable = std::array<int, SeasonArtTable::LAND_IDS>;
-
-// Built on the first land lookup; only the fourth season's table differs from identity.
-const std::array<LandTable, 4>& LandTables()
-{
-    // The four arrays hold 65536 ints, so they are built on the heap instead of on the stack of
-    // the building lambda.
-    static const std::unique_ptr<std::array<LandTable, 4>> tables = [] {
-        auto t = std::make_unique<std::array<LandTable, 4>>();
-        // Starting from identity means an id missing from the groups below is returned unchanged.
-        for (auto& table : *t)
-            for (int i = 0; i < SeasonArtTable::LAND_IDS; ++i)
-                table[i] = i;
-        LandTable& snow = (*t)[3];
-        // Written as target first, then its sources: land 196, 248, 1521 and 1529 are drawn as
-        // 282.
-        const std::pair<int, std::vector<int>> groups[] = {
-            {282, {196, 248, 1521, 1529}},
-            {283, {197, 249, 1522, 1530, 1533, 1536}},
-            {284, {198, 250, 1523, 1531, 1534, 1537, 1539}},
-            {285, {199, 251, 1524, 1532, 1535, 1538, 1540}},
-            {1472, {206}},
-        };
-        for (const auto& [to, from] : groups)
-            for (int id : from)
-                snow[id] = to;
-        // Six consecutive ids move together: 804 becomes 913 and 809 becomes 918.
-        for (int i = 0; i < 6; ++i)
-            snow[804 + i] = 913 + i;
-        return t;
-    }();
-    return *tables;
-}
-
-using StaticMap = std::unordered_map<int, int>;
+// From an id to the one drawn instead. An id that keeps its art has no entry.
+using ArtMap = std::unordered_map<int, int>;
 
 // The target comes before its sources. A source listed twice in one map would keep the later
 // target.
-void Map(StaticMap& m, int to, std::initializer_list<int> from)
+void Map(ArtMap& m, int to, std::initializer_list<int> from)
 {
     for (int id : from)
         m[id] = to;
 }
 
 // The last id is included: 3211 to 3214 covers four graphics.
-void MapRange(StaticMap& m, int to, int first, int last)
+void MapRange(ArtMap& m, int to, int first, int last)
 {
     for (int id = first; id <= last; ++id)
         m[id] = to;
 }
 
-const StaticMap& StaticTable(int season)
+// Consecutive ids that move together: first is drawn as to, the next id as to + 1, and so on up to
+// and including last.
+void MapRun(ArtMap& m, int to, int first, int last)
 {
-    static const StaticMap spring = [] {
-        StaticMap m;
+    for (int id = first; id <= last; ++id)
+        m[id] = to + (id - first);
+}
+
+// One lookup only: a replacement is not itself looked up again, so the maps must name final ids.
+int Remap(const ArtMap& m, int id)
+{
+    const auto it = m.find(id);
+    return it == m.end() ? id : it->second;
+}
+
+// Only season 3 draws other land. Any other season gets the empty map, which changes nothing.
+const ArtMap& LandTable(int season)
+{
+    static const ArtMap snow = [] {
+        ArtMap m;
+        Map(m, 282, {196, 248, 1521, 1529});
+        Map(m, 283, {197, 249, 1522, 1530, 1533, 1536});
+        Map(m, 284, {198, 250, 1523, 1531, 1534, 1537, 1539});
+        Map(m, 285, {199, 251, 1524, 1532, 1535, 1538, 1540});
+        Map(m, 1472, {206});
+        // 804 becomes 913 and 809 becomes 918.
+        MapRun(m, 913, 804, 809);
+        return m;
+    }();
+    static const ArtMap none;
+    return season == 3 ? snow : none;
+}
+
+const ArtMap& StaticTable(int season)
+{
+    static const ArtMap spring = [] {
+        ArtMap m;
         Map(m, 3204, {3239});
         Map(m, 3142, {3244});
         Map(m, 3144, {3245});
@@ -101,8 +97,8 @@
         Map(m, 3375, {3347});
         return m;
     }();
-    static const StaticMap autumn = [] {
-        StaticMap m;
+    static const ArtMap autumn = [] {
+        ArtMap m;
         Map(m, 6946, {3204, 3248});
         MapRange(m, 3270, 3211, 3214);
         Map(m, 3391, {3230, 3305});
@@ -122,8 +118,8 @@
             m[p[0]] = p[1];
         return m;
     }();
-    static const StaticMap desolation = [] {
-        StaticMap m;
+    static const ArtMap desolation = [] {
+        ArtMap m;
         Map(m, 7086, {3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220, 3224, 3255,
                       3269, 3340, 3341, 3342, 3344, 3346, 3347, 3352, 3353, 3373, 3375});
         MapRange(m, 7086, 3231, 3236);
@@ -148,7 +144,7 @@
     }();
     // Seasons without a table share this empty map, so a lookup there finds nothing and keeps the
     // graphic.
-    static const StaticMap none;
+    static const ArtMap none;
     switch (season) {
     case 0:
         return spring;
@@ -177,20 +173,11 @@
 
 int SeasonArtTable::RemapLand(int id)
 {
-    seasonart::State& s = seasonart::state();
-    const auto& tables = LandTables();
-    // This test must come before the indexing below. Season 4 has static replacements but no land
-    // array, so it leaves land ids as they are.
-    if (id < 0 || id >= LAND_IDS || s.season < 0 || s.season > 3)
-        return id;
-    return tables[s.season][id];
+    // An id outside 0 to LAND_IDS - 1 needs no test: no map lists it, so it comes back unchanged.
+    return Remap(LandTable(seasonart::state().season), id);
 }
 
 int SeasonArtTable::RemapStatic(int graphic)
 {
-    // One lookup only: a replacement is not itself looked up again, so the maps must name final
-    // graphics.
-    const StaticMap& m = StaticTable(seasonart::state().season);
-    const auto it = m.find(graphic);
-    return it == m.end() ? graphic : it->second;
+    return Remap(StaticTable(seasonart::state().season), graphic);
 }
